When the StatusNotifierWatcher does not answer our registration in time, the tray gives up after one call and logs that the watcher "refused the icon". On a desktop that is still starting, that is wrong twice: nothing was refused, and the icon may stay missing until the watcher restarts. Ask a silent watcher again, a limited number of times, and log when we start asking again and when we give up. Real refusals and a missing watcher should be logged as today. An unanswered registration should cause no further call or log line once the bus connection is lost or we are leaving.

RegisterWithWatcher builds one RegisterStatusNotifierItem call, forbids the bus to start a watcher for it, and hands it to Expect with &Session::Registered and kReplyTimeoutMs, which is 10'000. Whatever comes back goes to Registered. That function distinguishes three cases: no error name, one of the two errors that mean nobody owns the watcher's name, and everything else. Everything else is logged as "the StatusNotifierWatcher refused the icon".

The trouble is what falls into "everything else". When the deadline passes, libdbus completes the pending call with a locally made org.freedesktop.DBus.Error.NoReply. The bus uses the same error name when the receiver disconnects without replying. When our own connection drops, pending calls end the same way. None of these is a refusal, yet Registered reports all of them as one, and nothing in it sends another call.

The case that matters most is login. A watcher can own its name while the process behind it is still busy, and ten seconds may not be enough. Today we then write a false line to the log and depend on that one call being read eventually, or on the watcher restarting. Asking again gives a slow watcher more chances and also tells us how the registration really ended.

The retry needs no timer of its own. A call to a silent watcher already lasts 10 seconds, so sending the next one when the previous one expires spaces them by the deadline itself. I want a limit, because a watcher that hangs forever should not be called forever. With kRegisterAttempts at 6, the whole series takes about a minute, which is generous for a starting desktop.

The limit means that each reply has to know which attempt it belongs to. Expect takes a Then, a pointer to a Session member function that receives only the reply, so there is no room for a number. A counter in Session would need a new member in the class declaration. It would also be shared by every registration, so a second one, started because a new watcher appeared, would disturb the first one's count. The number belongs with the call.

Expected is the right place for it. It is already the per-call record, it is defined in this file, and as a nested type it can reach Session's private members. If it holds a std::function instead of a Then, a lambda can carry the attempt number. The sending code moves into a static function of Expected that accepts such a function, and Expect becomes a thin wrapper that binds the member pointer. Its signature, its return value and its out-of-memory log line stay the same, so the other calls made through it need no change.

Replied needs care here. It copies the Expected out first, because dbus_pending_call_unref may free the original through the delete function given to dbus_pending_call_set_notify. With a std::function inside, moving it out is cheaper and equally safe, since nothing reads the original afterwards. The local copy must outlive the callback, because the callback may now send another call and push a new entry into pending_. It does: it is a local of Replied, and the old entry has already been erased by then.

Both the retry decision and the final report must classify a reply, so I prefer one classification to two chains of error-name comparisons. An enum with four outcomes, Shown, NoWatcher, NoAnswer and Refused, covers it. Registered becomes a switch over it, and the texts for a shown icon, a missing watcher and a refusal stay word for word. The new text is the one for giving up after six calls.

Take a watcher that never answers. Under the present lines there is one call at second 0 and, at second 10, the log line "refused the icon" with the NoReply error in brackets. Under the new lines, calls go out at about seconds 0, 10, 20, 30, 40 and 50. The log says at second 10 that the watcher has not answered yet and is being asked again, and at about second 60 that it did not answer 6 calls in a row. The attempts in between stay quiet, so the series costs two lines.

Now take a watcher that exits while our call is waiting. The bus sends NoReply at once, and today that too becomes "refused the icon". With the change, the second call goes out immediately. If no other watcher has taken the name, the bus answers with one of the two errors that mean nobody owns it, because auto-start is off for this call, and the log says that there is no watcher and the icon shows once one starts. I could tell this case apart by the sender of the error, but the next call finds out the truth anyway, and the limit rules out an endless fast loop.

Two situations must end the series quietly. If the connection is lost, there is no bus left to ask, and a line blaming the watcher would mislead. If leaving_ is set, the name is being given back, and asking a watcher to show it would be wrong. Both checks apply only to an unanswered call, so a real answer that arrives while we are leaving is still logged as it is today.

A watcher that wakes up late may find several of our calls queued and see the same name more than once. The same can happen when a new watcher appears while an old series is still running. The name is identical each time, so a watcher probably keeps a single entry, though that is worth checking against the common desktops. libdbus no longer matches a late reply to a call that has already expired, so Registered does not run for it.

The lambda keeps a reference to the Session, just as Expected already keeps a pointer to it, so the lifetime requirement does not change: pending calls must be cancelled before the Session goes away. I expect the destructor already takes care of that. The area code that drives Serve and Publish is not affected, since neither their signatures nor their meaning change.

A test should use a watcher stub that owns the name and ignores the first call. It should expect a second call with the same item name after the deadline, and the "icon is shown" line once that call is answered. A second stub that replies with an error of its own should receive exactly one call and produce the refusal line. A third that drops off the bus without answering should lead to the "no StatusNotifierWatcher" line. Closing the bus while a registration is pending should produce no line about the watcher.

@@ -14,6 +14,9 @@
 
 // Long enough for a busy desktop's bus, short enough that a bus that never answers is noticed.
 constexpr int kReplyTimeoutMs = 10'000;
+// How many calls in a row a watcher that does not answer gets. Each has kReplyTimeoutMs to be
+// answered, so a desktop that is still starting has about a minute to get ready.
+constexpr int kRegisterAttempts = 6;
 // Leaving waits this long at most for the bus to take the name back.
 constexpr int kLeaveTimeoutMs = 2'000;
 constexpr const char* kNameOwnerChangedRule =
@@ -37,6 +40,23 @@
   Writer writer(message.get());
   for (std::string_view s : strings) writer.String(s);
   return writer.ok();
+}
+
+// What the reply to a registration with the watcher says.
+enum class Registration {
+  Shown,      // the watcher took the item
+  NoWatcher,  // no one owns the watcher's name
+  NoAnswer,   // the deadline passed, the watcher left without answering, or the bus is lost
+  Refused,    // any other error
+};
+
+Registration RegistrationOf(DBusMessage* reply) {
+  if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_ERROR) return Registration::Shown;
+  if (dbus_message_is_error(reply, DBUS_ERROR_SERVICE_UNKNOWN) ||
+      dbus_message_is_error(reply, DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return Registration::NoWatcher;
+  if (dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY)) return Registration::NoAnswer;
+  return Registration::Refused;
 }
 
 // The reply's error as "name: text", or empty for a method return.
@@ -52,9 +72,21 @@
 
 }  // namespace
 
+// A call that waits for its reply, and what runs with the reply.
 struct Session::Expected {
+  using Take = std::function<void(DBusMessage* reply)>;
+
+  // Sends call on the session's connection; then runs with its reply, or with the error once
+  // timeout_ms passes. False when it could not be sent.
+  static bool Send(Session& session, Message call, Take then, int timeout_ms);
+  // Asks the watcher to show the session's item; attempt numbers the calls of one series, from 1.
+  static void Register(Session& session, int attempt);
+  // Takes the reply to that call: asks a silent watcher again while attempts are left, and hands
+  // any other outcome to Session::Registered.
+  static void Answered(Session& session, int attempt, DBusMessage* reply);
+
   Session* session;
-  Then then;
+  Take then;
 };
 
 std::unique_ptr<Session> Session::Open(const std::string& address, const ModelledArea& model,
@@ -152,14 +184,20 @@
 }
 
 bool Session::Expect(Message call, Then then, int timeout_ms) {
+  return Expected::Send(
+      *this, std::move(call), [this, then](DBusMessage* reply) { (this->*then)(reply); },
+      timeout_ms);
+}
+
+bool Session::Expected::Send(Session& session, Message call, Take then, int timeout_ms) {
   DBusPendingCall* pending = nullptr;
-  if (!call ||
-      !dbus_connection_send_with_reply(connection_.get(), call.get(), &pending, timeout_ms)) {
+  if (!call || !dbus_connection_send_with_reply(session.connection_.get(), call.get(), &pending,
+                                                timeout_ms)) {
     base::log::Printf("tray: cannot send a call on the session bus (out of memory)");
     return false;
   }
   if (pending == nullptr) return false;  // disconnected: the loop ends and says so
-  auto expected = std::make_unique<Expected>(Expected{this, then});
+  auto expected = std::make_unique<Expected>(Expected{&session, std::move(then)});
   if (!dbus_pending_call_set_notify(pending, Replied, expected.get(),
                                     [](void* data) { delete static_cast<Expected*>(data); })) {
     dbus_pending_call_cancel(pending);
@@ -167,16 +205,17 @@
     return false;
   }
   expected.release();  // the pending call owns it now
-  pending_.push_back(pending);
+  session.pending_.push_back(pending);
   return true;
 }
 
 void Session::Replied(DBusPendingCall* pending, void* data) {
-  const Expected expected = *static_cast<Expected*>(data);
+  // Moved out, because the unref below may delete what data points to before then runs.
+  const Expected expected = std::move(*static_cast<Expected*>(data));
   Message reply(dbus_pending_call_steal_reply(pending));
   std::erase(expected.session->pending_, pending);
   dbus_pending_call_unref(pending);
-  if (reply) (expected.session->*expected.then)(reply.get());
+  if (reply) expected.then(reply.get());
 }
 
 void Session::Send(Message message) {
@@ -185,13 +224,32 @@
   }
 }
 
-void Session::RegisterWithWatcher() {
+void Session::RegisterWithWatcher() { Expected::Register(*this, 1); }
+
+void Session::Expected::Register(Session& session, int attempt) {
   Message call(dbus_message_new_method_call(kWatcherName, kWatcherPath, kWatcherName,
                                             "RegisterStatusNotifierItem"));
-  if (!call || !AppendStrings(call, {name_})) return;
+  if (!call || !AppendStrings(call, {session.name_})) return;
   // A watcher is the desktop's; the bus must not start one for us.
   dbus_message_set_auto_start(call.get(), FALSE);
-  Expect(std::move(call), &Session::Registered, kReplyTimeoutMs);
+  Send(
+      session, std::move(call),
+      [&session, attempt](DBusMessage* reply) { Answered(session, attempt, reply); },
+      kReplyTimeoutMs);
+}
+
+// A silent watcher uses up the call's deadline, which is pause enough between two calls. When the
+// watcher left instead, the next call goes out at once and learns whether there is another.
+void Session::Expected::Answered(Session& session, int attempt, DBusMessage* reply) {
+  if (RegistrationOf(reply) == Registration::NoAnswer) {
+    // With the bus lost or the name on its way back, there is nothing left to register.
+    if (session.leaving_ || !dbus_connection_get_is_connected(session.connection_.get())) return;
+    if (attempt == 1) {
+      base::log::Printf("tray: the StatusNotifierWatcher has not answered yet; asking it again");
+    }
+    if (attempt < kRegisterAttempts) return Register(session, attempt + 1);
+  }
+  session.Registered(reply);
 }
 
 void Session::Greeted(DBusMessage* reply) {
@@ -226,16 +284,25 @@
   }
 }
 
+// Reports how a series of registration calls ended; reply is the one to its last call.
 void Session::Registered(DBusMessage* reply) {
-  const char* error = dbus_message_get_error_name(reply);
-  if (error == nullptr) {
-    base::log::Printf("tray: the icon is shown by the desktop's StatusNotifierWatcher");
-  } else if (std::strcmp(error, DBUS_ERROR_SERVICE_UNKNOWN) == 0 ||
-             std::strcmp(error, DBUS_ERROR_NAME_HAS_NO_OWNER) == 0) {
-    base::log::Printf(
-        "tray: no StatusNotifierWatcher on the session bus; the icon shows once one starts");
-  } else {
-    base::log::Printf("tray: the StatusNotifierWatcher refused the icon ({})", ErrorOf(reply));
+  switch (RegistrationOf(reply)) {
+    case Registration::Shown:
+      base::log::Printf("tray: the icon is shown by the desktop's StatusNotifierWatcher");
+      break;
+    case Registration::NoWatcher:
+      base::log::Printf(
+          "tray: no StatusNotifierWatcher on the session bus; the icon shows once one starts");
+      break;
+    case Registration::NoAnswer:
+      base::log::Printf(
+          "tray: the StatusNotifierWatcher did not answer {} calls in a row; the icon may not show "
+          "until it restarts",
+          kRegisterAttempts);
+      break;
+    case Registration::Refused:
+      base::log::Printf("tray: the StatusNotifierWatcher refused the icon ({})", ErrorOf(reply));
+      break;
   }
 }
 
